When a common-record test goes wrong, its output often hides the reason, and some mistakes raise no failure. Reading a stored member gives 0 or false when no record is stored, when the text is not valid JSON, or when the record has no such member, so a check that expects 0 or false still passes. The tests that prepare an old record never confirm that it was stored and reads back. A failed coin milestone case does not state its values readably. These situations should fail clearly, at the line concerned, with the cause named. What the tests expect of the game stays unchanged.

The weakness starts with how these tests look at the result of a run. They go through StoredCommon, which the base fixture SdkTest provides. It parses the text under "CommonData" and returns the member, but it returns T{} when parsing fails and also falls back to T{} when the member is absent. An int therefore reads as 0 and a bool as false, and the caller cannot tell such an answer from a real stored value.

For a check that expects 1 or true this only costs clarity, because the check fails with an unhelpful number. For a check that expects 0 or false it is worse, because the check passes for the wrong reason. Suppose nothing is stored: StoredCommon<int>("rewardAdNum") gives 0 today, and an expectation of 0 is satisfied. A misspelled name such as "onLine20Mins" reads as false in the same way, even if the record itself is perfectly good.

I want the read itself to report these situations. The base helper lives in a header that other SDK tests probably use as well, so I leave it alone and give CommonDataTest its own StoredCommon with the same name and the same first argument. It hides the base version, so the existing calls in this fixture and in CoinMilestoneTest pick up the stricter read without being rewritten. A second helper under a new name would leave the lenient one within reach, and the next test could use it by accident.

The order of the checks follows the order in which things can go wrong. First I ask HasString whether a text is stored at all, then whether ParseJson accepts it, and then whether the record knows the member. With no record, the rewardAdNum read now produces the failure "CommonData.rewardAdNum: no record is stored". For invalid JSON the message carries the stored text, since that text is what one needs to see. In each failing case the function still returns T{}, so the calling expectation finishes normally.

For the member check I do not look into the stored JSON. Whether the writer stores every member, even one at its default, is something I would have to confirm first, and a test should not start to depend on it. CommonData::Members already lists every name together with its field, so I walk over that list with an empty record. The misspelled "onLine20Mins" then fails with "the record has no such member". The same walk gives me the field's type, so asking for loginDay as a bool fails too, with a message of its own.

A failure raised inside a helper normally points at the helper's line, which is of little use when many checks read the same member. I take std::source_location as a defaulted argument and pass it to ADD_FAILURE_AT, so the failure is placed at the line that asked. The program's headers already rely on C++20, for example on defaulted comparison, so this asks for no newer language version. The failure is non-fatal, which matters because the helper returns a value and a fatal assertion cannot be used there.

The two tests that prepare a record have a related gap: they ignore the bool that SetString returns. The replacement test is the sensitive one. It stores loginDay 7 and then expects loginDay 1 after the start, which is also what a start without any earlier record gives. If the prepared text were refused or contained a typing error, the test could pass without ever showing that an old record is replaced. I therefore assert that the text is stored, and that loginDay reads 7 and rewardAdNum reads 9 before the run begins.

The limit test would notice a bad prepared record in the end, but its failure would look like a fault in the counters. I check all five counters against kMax before InitSDK, with a message that says the value was wrong before the run. The names move into one array used by both loops, so a counter added later is checked before and after the run. These are ASSERT checks, since continuing from a wrong starting point only adds misleading failures.

CoinCase has no printer, so gtest falls back to dumping the raw bytes of the struct when it shows the parameter of a failed case. A PrintTo next to the struct gives, for a balance of 300 and a gain of 300, "balance 300, gained 300, expected markers first1 and firstAll1". A null marker is printed as "none", because streaming a null const char pointer is not allowed. I prefer this to a name function for the cases, which would change the test names and any filter that uses them.

Nothing here changes what the game is expected to do: the limits and the loginDay of 1 stay as they are. The memory helper accepts every string, and no name is held in these tests as far as I know, so the new assertions on SetString should hold. The stricter read should also pass wherever the present checks do, because InitSDK stores a record before the tests read one. The new failure paths themselves get no test of their own, since they only guard the tests.

@@ -2,7 +2,11 @@
 // without refresh time replaced, first-run online markers, coin milestones and ad markers.
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <source_location>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "tests/game/sdk/SdkTestSupport.h"
 
@@ -27,6 +31,34 @@
     }
     // Advance takes a distance, so the target time is turned into its difference from now.
     void SetClockTo(std::int64_t millis) { m_Clock.Advance(millis - m_Clock.Now()); }
+
+    // Hides the base fixture's StoredCommon, which answers 0 or false also when there is no readable
+    // record or no such member. Here each of these fails the test at the line that asked, so that a
+    // check for 0 or false does not pass by accident.
+    template <class T>
+    T StoredCommon(const char* member, std::source_location where = std::source_location::current()) const {
+        const auto fail = [&](const std::string& why) {
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << "CommonData." << member << ": " << why;
+            return T{};
+        };
+        if (!m_Settings.HasString("CommonData")) return fail("no record is stored");
+        const std::string text = m_Settings.GetString("CommonData");
+        if (!appfw::ParseJson(text).ok) return fail("the stored record is not valid JSON: " + text);
+
+        // The record's own member list decides, not the stored text.
+        bool known = false;
+        bool sameType = false;
+        const CommonData record{};
+        CommonData::Members(record, [&]<class V>(const char* name, const V&) {
+            if (std::string_view(name) != member) return;
+            known = true;
+            sameType = std::is_same_v<V, T>;
+        });
+        if (!known) return fail("the record has no such member");
+        if (!sameType) return fail("the member has another type than the one asked for");
+        return SdkTest::StoredCommon<T>(member);
+    }
 };
 
 // loginTimes counts starts, loginDay counts days that had a start, and sendEventDay counts days
@@ -64,7 +96,11 @@
 TEST_F(CommonDataTest, ARecordWithoutRefreshTimeIsReplacedByANewOne) {
     // Stored before the run starts, since InitSDK takes up the record. The zero refreshTimer
     // discards it whole: the 7 login days and 9 ads are lost as well.
-    m_Settings.SetString("CommonData", R"({"refreshTimer":0,"loginDay":7,"rewardAdNum":9})");
+    ASSERT_TRUE(m_Settings.SetString("CommonData", R"({"refreshTimer":0,"loginDay":7,"rewardAdNum":9})"))
+        << "the old record was not stored";
+    // A start without any earlier record would end the same way, so the old one must read first.
+    ASSERT_EQ(StoredCommon<int>("loginDay"), 7) << "wrong before the run";
+    ASSERT_EQ(StoredCommon<int>("rewardAdNum"), 9) << "wrong before the run";
     SetClockTo(kMorning);
     StartRun();
     EXPECT_EQ(StoredCommon<int>("loginDay"), 1);
@@ -77,16 +113,21 @@
     const std::string max = std::to_string(kMax);
     // The non-zero refreshTimer keeps this record from being replaced, and the loginTime of 1 lies
     // on a much earlier day, so this start tries to raise loginDay as well.
-    m_Settings.SetString("CommonData", R"({"refreshTimer":1,"loginTime":1,"registerTime":1,"loginDay":)" + max +
-                                           R"(,"loginTimes":)" + max + R"(,"rewardAdNum":)" + max +
-                                           R"(,"interstitialAdNum":)" + max + R"(,"allCoins":)" + max + "}");
+    const std::string record = R"({"refreshTimer":1,"loginTime":1,"registerTime":1,"loginDay":)" + max +
+                               R"(,"loginTimes":)" + max + R"(,"rewardAdNum":)" + max +
+                               R"(,"interstitialAdNum":)" + max + R"(,"allCoins":)" + max + "}";
+    ASSERT_TRUE(m_Settings.SetString("CommonData", record)) << "the full record was not stored";
+    const char* const counters[] = {"loginDay", "loginTimes", "rewardAdNum", "interstitialAdNum", "allCoins"};
+    for (const char* counter : counters) {
+        ASSERT_EQ(StoredCommon<int>(counter), kMax) << counter << " is wrong before the run";
+    }
     SetClockTo(kMorning);
     m_Sdk.InitSDK();
     m_Sdk.AddAdNum(AdsType::AT_RewardVideo);
     m_Sdk.AddAdNum(AdsType::AT_Interstitial);
     // kMax + 500 does not fit into an int, so the sum has to be limited before it is stored.
     m_Sdk.RefreshAllCoinNums(500);
-    for (const char* counter : {"loginDay", "loginTimes", "rewardAdNum", "interstitialAdNum", "allCoins"}) {
+    for (const char* counter : counters) {
         EXPECT_EQ(StoredCommon<int>(counter), kMax) << counter;
     }
 }
@@ -114,6 +155,12 @@
     const char* BalanceMarker;  // nullptr: none
     const char* TotalMarker;
 };
+
+// What gtest shows as the parameter of a failed case, in place of the bytes of the struct.
+void PrintTo(const CoinCase& c, std::ostream* os) {
+    *os << "balance " << c.Balance << ", gained " << c.Gained << ", expected markers "
+        << (c.BalanceMarker ? c.BalanceMarker : "none") << " and " << (c.TotalMarker ? c.TotalMarker : "none");
+}
 
 class CoinMilestoneTest : public CommonDataTest, public ::testing::WithParamInterface<CoinCase> {};
 
